The code map takes the number of listed stocks from the first page of the quote list and ignores what later pages report. If a stock is delisted while the pages are being fetched, the following rows move up, and one can slip between two pages. The map then silently lacks a listed stock, which the stock profile cannot look up.

When a later page reports a different number of listed stocks, read the list again from page 1 and drop what was gathered. If the number still changes during the third read, raise ValueError instead of returning a doubtful map.

The loop in `code_id_map` reads `total` only when `page == 1` and derives `pages` from it and from the number of rows on that page. Later replies are checked for null data and for having no rows, but their own `total` is never compared with the first one. The code therefore assumes that the list stands still for the whole run of requests, although each page is a separate request and the service cuts its pages from the list as it is at that moment.

Rows are ordered by `f12`, the stock code, so a delisting shifts every row behind it by one place. Take 250 listed stocks and pages of 100, which gives `pages` the value 3. Suppose a stock from page 1 disappears after page 1 has been fetched. The row that was 101st is now 100th and belongs to page 1, so page 2 starts with the former 102nd row. Under the present lines, pages 2 and 3 both have rows and no check fires. The map lacks the former 101st stock and still holds the delisted one. With the new check, page 2 reports 249 against the remembered 250, so the gathered rows are dropped and reading resumes at page 1. If the list then stays still, the result is the 249 stocks that are really listed.

A listing shifts rows the other way. With 200 stocks and pages of 100, `pages` is 2, and a stock added after page 1 makes a third page necessary. Today that page is never requested. I could handle this case alone by raising `pages` whenever the total grows, because a repeated row does no harm in a dict. That would not recover the row lost to a delisting, however, and it would not pick up a new stock whose code sorts into a page already read. Reading again covers both directions with one rule.

I considered comparing the size of the finished map with `total` instead. That would notice a loss only after the last page, and it would confuse a moved list with a reply that repeats a row. The total on each later page is a more direct signal, and it lets me stop a spoiled read early. The comparison belongs before the rows are examined, so that a last page emptied by a shrinking list leads to another read when its reply still carries a total. If the data itself is null, there is no total to compare, and `missing_page` raises as it does now.

Repeated reading needs a limit, because a service whose replies disagree constantly would otherwise keep the loop running. I allow three reads in all. If the third one also sees a different total, the function raises ValueError with the URL and the number of reads. This is stricter than today, when such a map would be returned, but it matches how the code already treats a page without rows: a table that may lack entries is refused. The URL carries no query, so the access token does not end up in the message.

A later page might omit `total` or send null. That works today, so I treat it as no news and keep the known value rather than fail. One change remains undetectable: if one stock leaves and another arrives between two pages, the total is the same and the read goes on. Closing that gap would need overlapping pages, which I leave out. The comment at the top of the file also has to change, since it promises a map read in one pass.

Tests should use a fake service whose total drops from 250 to 249 at page 2 and then stays there, and expect page 1 to be requested again and the delisted code to be absent. A second case should grow the total from 200 to 201 and expect the new code in the map. A third should change the total on every reply and expect ValueError during the third read. A steady total, and later pages without one, should still need one request per page.

@@ -4,9 +4,10 @@
 // Older akshare releases export it as stock_hist_em.code_id_map_em.  Newer
 // ones keep only private helpers: one covers Shanghai and Shenzhen but not
 // Beijing stocks and sleeps about a second between its ~50 pages.  This is
-// the same map, read from the A-share quote list in one pass: every listed
-// A share of the three exchanges with the market number the service itself
-// reports for it (field f13).
+// the same map, read from the A-share quote list: every listed A share of the
+// three exchanges with the market number the service itself reports for it
+// (field f13).  The pages are separate requests, so when a later page reports
+// another number of listed stocks the list is read again from page 1.
 #include "gathron/gathron.hpp"
 
 namespace quorvel::gathron {
@@ -19,6 +20,9 @@
 // Rows asked for per page; the page count follows from the rows the first
 // page actually holds, so a service that serves fewer still pages correctly.
 const char *kCodePageSize = "100";
+// Reads of the list, the first included, before a number of listed stocks that
+// keeps changing between pages is refused.
+constexpr int kMaxReads = 3;
 
 const Fetcher kAShares = [] {
   Fetcher f{"quote_list_host",
@@ -30,6 +34,20 @@
   return f;
 }();
 
+// Number of listed stocks the reply to a later page reports; `known` where it
+// reports none.
+long long listed_total(const py::object &data, long long known) {
+  py::object total = data.attr("get")(py::str("total"));
+  return total.is_none() ? known : py::int_(total).cast<long long>();
+}
+
+// Raises ValueError: the list changed during every read, so the map could lack
+// stocks.
+[[noreturn]] void list_kept_changing(int reads, const std::string &url) {
+  throw py::value_error(url + ": the number of listed stocks changed between pages in each of " +
+                        std::to_string(reads) + " reads");
+}
+
 }  // namespace
 
 py::dict code_id_map() {
@@ -38,6 +56,8 @@
 
   py::dict out;
   long long pages = 1;
+  long long total = 0;
+  int reads = 1;
   for (long long page = 1; page <= pages; ++page) {
     params["pn"] = py::str(py::int_(page));
     py::object data = get_json(url, params, py::none())[py::str("data")];
@@ -45,12 +65,22 @@
       if (page == 1) break;  // nothing listed
       missing_page(page, pages, url);
     }
+    // A stock listed or delisted meanwhile moves rows across the page borders,
+    // so one may have slipped between two pages: start over.
+    if (page > 1 && listed_total(data, total) != total) {
+      if (reads == kMaxReads) list_kept_changing(reads, url);
+      ++reads;
+      out = py::dict();
+      pages = 1;
+      page = 0;  // the loop goes on with page 1
+      continue;
+    }
     py::object diff = data[py::str("diff")];
     // Older replies key the rows of a page "0", "1", ...; newer ones list them.
     if (py::isinstance<py::dict>(diff)) diff = diff.attr("values")();
     py::list rows(diff);
     if (page == 1) {
-      long long total = py::int_(data[py::str("total")]).cast<long long>();
+      total = py::int_(data[py::str("total")]).cast<long long>();
       long long per_page = static_cast<long long>(rows.size());
       pages = checked_page_count(py::int_(per_page > 0 ? (total + per_page - 1) / per_page : 0), url);
     } else if (rows.empty()) {
